The failed-send test of the room request slots can pass for a slot that does not do its job. It looks at the newest entry of Requestfailed.txt without knowing which row wrote it, so a silent slot passes when the previous row has the same failure text, as the two free voice rows do. A number that is missing altogether also reads as a stored 0, and nothing shows that a send was tried. Each row should pass on its own evidence: one attempted send of its operation, a 0 actually stored, and its own log message.

The loop for failed sends runs one row after another against a log that is never cleared. After each call it reads all of Requestfailed.txt and compares `failures.last()` with `c.failure`. That works only if the newest entry really belongs to the current row, which the comment in the loop asserts but no check establishes. `ASSERT_FALSE(failures.isEmpty())` does not help either, because from the second row on the list already holds older messages.

The weakness matters where two neighbouring rows expect the same text. RequestFreeVoice has two rows, with keys 44 and 45, and both expect 语音发言请求失败. Suppose the slot stops logging for the argument -1. The row with key 44 logs its message, the row with key 45 adds nothing, and `failures.last()` is still the text from key 44. The comparison succeeds and the regression goes unnoticed. If I remember the number of messages before the call and look only at what comes after it, the list for key 45 is empty and `ASSERT_FALSE` stops the test under that row's trace.

The second weak point is `stored`. It ignores the result of `lookup` and starts `value` at 0, so a key without an entry can read as 0, which is exactly what the failed-send test expects. Inserting 9 beforehand proves that the slot did something to the key, but not that it stored 0. A slot that dropped the entry would give 0 today. With a starting value of -1 the same slot gives -1 and fails the check, provided that `lookup` leaves the variable alone when it finds nothing. The present comment suggests that it does, though the implementation is still worth checking. If it wrote 0 itself, the helper would simply behave as it does now.

The third gap is that the loop never looks at the journal. A slot that logged its failure text and stored 0 without calling the network object would pass. The test is about a send that returns 0, so the attempt belongs to its evidence. I therefore expect one more recorded call than before the row, with the row's own operation. This has to be an `ASSERT_EQ`, since `back()` needs an element and the new call must be the one examined.

For both the log and the journal I take a count before the call instead of clearing. I know no helper here that empties the log, and deleting the file while the logger may hold it open is risky. Counting treats the two the same way and leaves the default result, set once before the loop, untouched. Another option is to give the two free voice rows different texts, but those texts come from the program and the table has to follow them. Reordering the rows would merely hide the dependence until someone adds another row with a repeated text.

I do not demand exactly one new log message. What these lines establish is that the newest message is the row's text, and an exact count would also fix how many entries a failure may write. Requiring at least one new message, the last of which matches, closes the hole without adding an assumption about the logger.

The other users of `stored` are unaffected as long as the key has an entry: a kept 9 still reads as 9. Inserting 9 first remains necessary, because a 0 left by something earlier would otherwise pass for a fresh one.

The comments need care as well. The one on `failure` should say that the comparison covers messages added by the row's own call and that texts may repeat. The second free voice row deserves a remark that it shares its text with the row above, since that pair is the reason for the counting. The comment on `stored` describes the old starting value and has to change with it.

@@ -48,8 +48,9 @@
     // The key under which ShowSeCodeLink keeps the sequence number. Each row has its own, and one
     // operation may use two: RequestFreeVoice stores under 44 or 45 depending on its argument.
     int key;
-    // Compared with the newest message in Requestfailed.txt, character for character, so a changed
-    // log text has to be changed here too.
+    // Compared with the newest message that the row's own call adds to Requestfailed.txt, character
+    // for character, so a changed log text has to be changed here too. Rows may share a text, as
+    // the two of RequestFreeVoice do.
     QString failure;
     // Checks the record that went out.
     std::function<void(const CoreFakeCall&)> check;
@@ -241,6 +242,8 @@
              EXPECT_EQ(fieldValue(r.channel_id), room);
              EXPECT_EQ(fieldValue(r.action), 0u);
          }},
+        // Operation and failure text are those of the row above. Only the key tells the two apart
+        // when the send fails, so the failure test must not take the other row's message for this.
         {"free voice: give it back", [](M&) { hubOf()->RequestFreeVoice(-1); }, "RequestFreeVoice",
          45, QStringLiteral("语音发言请求失败"),
          [](const CoreFakeCall& c) {
@@ -470,11 +473,12 @@
     }
 
     // Reads the sequence number kept for a key. The result of lookup is ignored and value starts
-    // at 0, so a key without an entry can look the same as a stored 0. Tests that expect 0
-    // therefore insert another number first.
+    // at -1, a number that no test stores. As long as lookup leaves value alone when it finds
+    // nothing, a key without an entry therefore differs from a stored 0. Tests that expect 0 still
+    // insert another number first, because a 0 may be left from an earlier request.
     static int stored(int key)
     {
-        int value = 0;
+        int value = -1;
         ShowSeCodeLink::instance()->lookup(key, &value);
         return value;
     }
@@ -539,16 +543,25 @@
     journal().setDefaultResult(0);
     for (const SlotCase& c : slotCases()) {
         SCOPED_TRACE(c.name);
+        // Neither the journal nor the log is cleared between rows. Their sizes before the call
+        // separate what this row adds from what earlier rows left behind.
+        const std::size_t sent = journal().calls().size();
+        const auto logged = logMessages(QStringLiteral("Requestfailed.txt")).size();
         // Puts a number other than 0 under the key, so that the check below proves the slot wrote
         // the 0 and did not just leave the key alone.
         ShowSeCodeLink::instance()->insert(c.key, 9);
         c.call(manager());
+        // The failure has to come from a send that was tried, not from a slot that gave up before.
+        const std::vector<CoreFakeCall> calls = journal().calls();
+        ASSERT_EQ(calls.size(), sent + 1);
+        EXPECT_EQ(calls.back().operation, c.operation);
         EXPECT_EQ(stored(c.key), 0) << "a late answer of the kind is dropped";
-        const QStringList failures = logMessages(QStringLiteral("Requestfailed.txt"));
+        // Only the messages of this row. Without the cut, a slot that logs nothing would pass on
+        // the message of the row before it when both have the same text.
+        const QStringList failures =
+            logMessages(QStringLiteral("Requestfailed.txt")).mid(logged);
         // last() needs a list that is not empty, so the test stops here if nothing was logged.
         ASSERT_FALSE(failures.isEmpty());
-        // The log is not cleared between rows and grows with each one; the newest entry belongs to
-        // the current row.
         EXPECT_EQ(failures.last(), c.failure);
     }
 }
